When a level document contains a member name that is not recognised, the error line names the unknown member but gives no hint of what the author probably meant. Level files are typed by hand, so a slip such as `dangre` or `Walls` sends the author off to look up the right name. The error should suggest the recognised name when the written one differs only in letter case or by a small typo. It should not suggest a name that the same object already contains. Unknown names without a close match should keep today's text, and each unknown member should still produce exactly one error line.

`onlyKnown` walks the members of an object, compares each key with the names in `known`, and calls `fail` for each key that matches none of them. The comparison is exact, so a wrong capital is as unknown as a made-up word. The error then carries only the file name, any element, `it.key()` and the caller's `problem` text. At that moment the function holds both the wrong key and the complete list of right ones, yet it passes on nothing from the list. That is the gap I want to close.

The top-level call shows how this plays out. It allows `level`, `title`, `targets`, `wood`, `danger`, `walls`, `randomTargets` and `boss`. A document with `dangre` in place of `danger` gets a line with the file name, `dangre` and the problem text, and nothing more. With the new behaviour the same line ends in `, did you mean "danger"?`. A document with a member `colour` resembles none of the eight names, so its line stays exactly as it is today.

I measure closeness by edit distance: the number of single characters to insert, delete or replace to turn one name into the other. A prefix test would be simpler, but it would miss a slip near the start of a word and would offer poor guesses for names that merely begin alike. The distance ignores case, because the known names mix cases, as `randomTargets` does, and a wrong capital is an easy mistake. I fold only the ASCII letters by hand, so that the result does not depend on the locale.

The limit needs care, because a wrong guess is worse than none. I allow one edit per three characters of the known name, and two at most. `dangre` needs two replacements to become `danger`, and a six-letter name allows two, so it gets a hint. `wodo` also needs two replacements to become `wood`, but a four-letter name allows only one, so it gets none. That loses a few swapped letters in short words, which I accept, since two edits in four letters would match far too many unrelated words.

Very short names follow from the same rule. The mover has members called `X` and `Y`. A name of one letter allows zero edits, so `x` can still lead to `X` through the case folding, while `Z` leads to neither. Without a limit tied to length, every unknown one-letter member would be one replacement away from `X`, and the hint would be meaningless.

A known name that the object already contains must not be suggested. If a document has both `wood` and `Wood`, telling the author that `Wood` should be `wood` would push them towards a duplicate key. I therefore look each candidate up in `obj` and skip it when it is present, so this document keeps the plain line for `Wood`. Two different misspellings of the same absent name both get the hint, which is fair, because either of them may be the intended one.

When several names are within the limit, the one with the fewest edits wins, and on a tie the earlier one in `known` wins. The order of that list is fixed by the caller, so the same document always gives the same text. I offer a single name rather than several, since the error is one line and a choice of guesses would make it harder to read.

The hint must go into the existing error line and not into a second call to `fail`. The class comment says that callers compare the size of the error list before and after a part to see whether that part failed, and the list should keep meaning one entry per problem. Appending to a copy of `problem` keeps one entry per unknown member, in file order, with the element and field placed as before. I add a sentence to the class comment so that this rule is not broken later by someone who wants the hint on its own line.

The signature of `onlyKnown` stays the same, so its callers need no change. The new work fits in helpers local to this source file, because it needs no state from the reader and nothing else has to call it. The cost is small: the distance is computed only for a key that has already failed the exact comparison, and a valid document never reaches that code. `std::min` over three values needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should pin down the full line for `dangre` with `danger` absent, the case-only match of `Walls` to `walls`, and the unchanged line for `colour`. It should also check that `Wood` next to an existing `wood` gets no hint, that `wodo` gets none either, and that each of these documents gains exactly one line per unknown member. A check of an existing test that compares the whole text for a near miss would notice the longer ending, so such expectations still have to be looked for.

@@ -1,6 +1,8 @@
 // Typed fields out of a level document, each problem collected as one error line.
 #include "content/LevelReader.h"
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace content {
 
@@ -8,7 +10,8 @@
 // exception. The getters look the field up, check its type and only then convert it, so the
 // library's own type errors are not triggered. An absent field gives false or null, and counts as
 // an error only where the caller marked it required. The error list grows over the whole document,
-// and callers compare its size before and after a part to see whether that part failed.
+// and callers compare its size before and after a part to see whether that part failed. A guess at
+// the intended spelling therefore goes into the line of its problem, never into one of its own.
 void LevelReader::fail(const std::string& element, const std::string& field, const std::string& problem) {
     std::string line = file_ + ": " + element;
     // An empty field drops its part of the line, for problems that concern the whole element.
@@ -40,18 +43,65 @@
     }
 }
 
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, where
+// upper and lower case count as equal. `row` holds the distances from the part of `a` read so far
+// to every beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that `key` probably misspells, or an empty view. One edit is allowed per three
+// characters of the known name, so "X" is offered for "x" but not for "Z". Names that `obj` already
+// has are passed over, since following the hint would give a duplicate. The first of equals wins.
+std::string_view likelyMeant(const Json& obj, const std::string& key, const std::vector<std::string_view>& known) {
+    constexpr std::size_t kMaxEdits = 2;
+    std::string_view meant;
+    std::size_t fewest = kMaxEdits + 1;
+    for (std::string_view k : known) {
+        if (obj.find(std::string(k)) != obj.end()) continue;
+        const std::size_t edits = editDistance(key, k);
+        if (edits > k.size() / 3 || edits >= fewest) continue;
+        meant = k;
+        fewest = edits;
+    }
+    return meant;
+}
+
+}  // namespace
+
 // `obj` must be an object, since the members are compared by key. Each unknown member gets its own
-// error, in file order.
+// error, in file order, with the known name it resembles if there is one.
 void LevelReader::onlyKnown(const Json& obj, const std::string& element, const std::vector<std::string_view>& known,
                             const std::string& problem) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool ok = false;
         for (std::string_view k : known) ok = ok || it.key() == k;
         if (ok) continue;
+        std::string text = problem;
+        const std::string_view meant = likelyMeant(obj, it.key(), known);
+        if (!meant.empty()) text += ", did you mean \"" + std::string(meant) + "\"?";
         if (element.empty())
-            fail(it.key(), "", problem);
+            fail(it.key(), "", text);
         else
-            fail(element, it.key(), problem);
+            fail(element, it.key(), text);
     }
 }
 
